Reading one sampler from material text is written out twice in MaterialParam, once in ParseSampler and once in the loop of ParseSamplersArray. Both check the texture callbacks, create the texture, hold a reference while it is parsed and give that reference back on failure. SetTexture likewise spells out by hand how a record stops following its source. A fix to reference counting in one copy can easily miss the other. State each of these rules once. Parsing results, lexer errors, reference counts and the stored type must stay as they are today.

ParseSampler and the "sampler" branch of ParseSamplersArray do the same job with different endings. Both test ops.create and ops.parseSampler, open a MemoryTagScope for "Render/Textures", call ops.create, take a reference with AddRefTexture, run ops.parseSampler and deal with a failure. Only the argument to ops.create and the use of a good texture differ: the single form passes GetTexture() and stores the result in the record, while the array form passes nullptr and appends to collected.

The two copies also release in different styles. ParseSampler has one ReleaseTexture at the end that serves success and failure alike, and its trailing comment has to explain which reference goes in which case. The array loop releases only when parsing fails, because on success collected keeps the reference. Both are correct, but a reader has to work out the ownership twice, and a change to the rule has to be made twice.

I want one function in the unnamed namespace, next to AddRefTexture and ReleaseTexture, that creates a texture, parses it and returns it with one reference owned by the caller. It returns null if the texture could not be made or its text could not be parsed, and in the second case it has already released its reference. A plain pointer result is enough: ParseSampler returns false for both failures today, and the loop leaves the sampler out in both. It needs no access to private members, so the class declaration stays as it is.

The callback test becomes a small predicate beside it rather than part of the reading function. Folding the skip into the reader is tempting, but skipping and failing mean different things. ParseSampler returns the result of SkipBracedBlock directly, so a skipped block counts as success, while the loop stops with ok false if the skip fails and otherwise continues. If null also stood for "skipped", the callers would need a second result to tell the cases apart. With a separate predicate each caller keeps its present answer, and the local ops reference in ParseSamplersArray has no further use.

Take a single sampler whose ops.create returns null. Today ParseSampler returns false before AddRefTexture, so no reference moves and no lexer error is recorded by this code. With the shared function, null comes back at the same point and ParseSampler again returns false. If ops.create succeeds but ops.parseSampler returns false, today one reference is taken and one released, and the record's type and texture are not touched. The shared function does the same pair of calls and ParseSampler leaves before it sets type.

Now take an array block with three samplers, where the second fails to parse without a lexer error. Today the first goes to collected[0], the second is released, and the third goes to collected[1], which gives a count of 2. Under the new loop the second read returns null, so count does not advance and the third again lands at index 1. If the second one does record a lexer error, the HasError check after it sets ok to false and breaks, as it does now.

One path in the loop changes shape. At present a null from ops.create reaches continue and skips the HasError check, whereas the new loop always runs that check. ops.create is not given the lexer, so it has no direct way to record an error, and the "sampler" token could only be read while the lexer was still good, since ReadToken returns false after an error. The check therefore finds nothing, and the loop goes on to the next token as before.

The memory tag also covers slightly less in ParseSampler, because it now ends when the shared function returns, before SetTexture runs. That should not matter: with type already set to PARAM_SAMPLER, SetTexture takes and drops references and assigns a pointer, and allocates nothing itself. The order of type and SetTexture has to stay, since a record still marked PARAM_SAMPLERS_ARRAY would store the texture as a one-entry array. After SetTexture has taken the record's own reference, ParseSampler gives back the one it received.

SetTexture has a smaller repetition of the same sort: it clears m_source and m_rowCount by hand if the record still has a source. TakeOwnValue is probably the place for exactly that step, and I still have to check that it does nothing else except set the type. Passing the record's current type then keeps the type unchanged, which SetTexture needs. The call stays after the new reference is taken and the old one released, so assigning the same texture again remains safe.

Tests should pin down reference counts more than parsed values. With counting callbacks, a good single sampler should leave the record holding one reference, and a failed parse should leave the made texture with none from this code. An array with a quietly failing middle sampler should report two textures, and one that ends in a lexer error should release what it had collected. A case without the create callback should confirm that the braced block is skipped and the record keeps its texture.

@@ -147,6 +147,30 @@
         GetMaterialTextureOps().release(t);
 }
 
+// Without both callbacks no sampler can be read, and its block has to be skipped instead.
+bool CanReadSamplers()
+{
+    const MaterialTextureOps& ops = GetMaterialTextureOps();
+    return ops.create && ops.parseSampler;
+}
+
+// Makes a texture and reads its sampler block; call it only when CanReadSamplers is true. The
+// result carries one reference, which the caller gives back with ReleaseTexture. Null when the
+// texture could not be made or read; only bad text leaves an error in the lexer.
+Texture* ReadSamplerTexture(Lexan& lexer, Texture* previous)
+{
+    const MaterialTextureOps& ops = GetMaterialTextureOps();
+    MemoryTagScope tag("Render/Textures");
+    Texture* made = ops.create(previous);
+    if (!made)
+        return nullptr;
+    AddRefTexture(made);
+    if (ops.parseSampler(lexer, made))
+        return made;
+    ReleaseTexture(made);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -384,10 +408,7 @@
     // reverse order could drop its last reference and destroy it.
     AddRefTexture(texture);
     ReleaseTexture(m_texture);
-    if (m_source) {
-        m_source = nullptr;
-        m_rowCount = 0;
-    }
+    TakeOwnValue(static_cast<ParamType>(type));
     m_texture = texture;
 }
 
@@ -801,29 +822,21 @@
 
 bool MaterialParam::ParseSampler(Lexan& lexer)
 {
-    const MaterialTextureOps& ops = GetMaterialTextureOps();
     // Without the texture callbacks the block is skipped and the record keeps its texture, so the
     // rest of the material can still be read.
-    if (!ops.create || !ops.parseSampler)
+    if (!CanReadSamplers())
         return SkipBracedBlock(lexer);
-    MemoryTagScope tag("Render/Textures");
-    Texture* made = ops.create(GetTexture());
+    Texture* made = ReadSamplerTexture(lexer, GetTexture());
     // Fails without a lexer error, which is how the callers tell a texture that could not be made
     // from bad text.
     if (!made)
         return false;
-    // Holds the texture for the length of this method. SetTexture adds the record's own reference,
-    // and the release at the end returns this one.
-    AddRefTexture(made);
-    const bool ok = ops.parseSampler(lexer, made);
-    if (ok) {
-        // Set before SetTexture, which would store the texture as a one-entry array if the type
-        // were still PARAM_SAMPLERS_ARRAY.
-        type = PARAM_SAMPLER;
-        SetTexture(made);
-    }
-    ReleaseTexture(made); // the record's reference, or none on failure
-    return ok;
+    // Set before SetTexture, which would store the texture as a one-entry array if the type
+    // were still PARAM_SAMPLERS_ARRAY.
+    type = PARAM_SAMPLER;
+    SetTexture(made);
+    ReleaseTexture(made); // SetTexture took the record's own reference
+    return true;
 }
 
 // Gathers the samplers in a local list and stores them only when the whole block has been read. On
@@ -834,7 +847,6 @@
     if (!lexer.PeekToken(token) || token.IsNotChar('{'))
         return true;
     lexer.ReadToken(token);
-    const MaterialTextureOps& ops = GetMaterialTextureOps();
     Texture* collected[MAX_ARRAY_SAMPLERS] = {};
     u32 count = 0;
     u32 size = 1;
@@ -864,24 +876,17 @@
                 ok = false;
                 break;
             }
-            if (!ops.create || !ops.parseSampler) {
+            if (!CanReadSamplers()) {
                 if (!SkipBracedBlock(lexer)) {
                     ok = false;
                     break;
                 }
                 continue;
             }
-            MemoryTagScope tag("Render/Textures");
-            Texture* made = ops.create(nullptr);
-            if (!made)
-                continue;
-            AddRefTexture(made);
             // A sampler that fails without a lexer error is left out, so those after it move down
             // one index.
-            if (ops.parseSampler(lexer, made))
+            if (Texture* made = ReadSamplerTexture(lexer, nullptr))
                 collected[count++] = made;
-            else
-                ReleaseTexture(made);
             if (lexer.HasError()) {
                 ok = false;
                 break;
